`TeskGame::Init` does by hand work that belongs elsewhere. It starts GLFW, sets the window hints and creates both the normal and the full-screen window itself, although `WindowManager` already offers these operations, so the two can drift apart. It also spells out projection values that `Resize` repeats, and an audio option mapping that `SaveOptions` mirrors in reverse.

Window creation should be left to `WindowManager`, and the projection rule and the audio option mapping should each be kept in one spot. Start-up order, failure results, projection values and saved audio options must stay as they are.

`Init` currently mixes two levels of work. Most of its numbered steps create one object or call one function, but steps 3, 4, 5 and 7 talk to GLFW directly. They call `glfwInit`, set thirteen window hints, create the main window, and for full screen pick a monitor, read its video mode, create a second window and swap it in. They also write `m_window`, `m_title` and the four size members of `WindowManager` from outside.

`WindowManager` already declares operations for exactly this: `StartWindowSystem`, `SetWindowHints`, `CreateMainWindow` and `EnterFullScreen`. Their documented contracts match what `Init` does by hand: a hidden 3.3 core, forward-compatible context with 8 samples, a window titled "Orvane", and a full-screen window that shares context objects with the first one and replaces it. As long as `Init` keeps its own copy, a change to the hints or to the full-screen swap in `WindowManager` has no effect on the real start-up.

The same kind of duplication exists on a smaller scale for the projection record. Step 11 of `Init` sets the viewport origin, the size, the 60 degree field of view and the aspect ratio, and `Resize` assigns the same six members again. The only difference in behaviour is what happens at height zero: `Init` uses `1.0f`, while `Resize` keeps the current `aspect`.

The audio options form a mirrored pair. Step 33 passes seven settings to the `AudioManager` setters, and `SaveOptions` copies seven manager members back. The names do not line up: `m_soundVolume` in the settings is `m_soundEffectsVolume` in the manager, and the ambient options in the settings are the foley options in the manager. With the two directions far apart, it is easy to add or rename an option in one and forget the other.

For the window I call the `WindowManager` functions straight from the numbered steps. I considered wrapping steps 3 to 7 in one local helper, but that would only move the GLFW code around and keep the second copy alive. It would also pull step 6 along, which uses `kShadowTargetScale` to limit the window size. Step 6 already consists of `WindowManager` calls, so it can stay where it is.

The failure paths keep their shape. If `StartWindowSystem` returns false, `Init` returns false without going further. If `CreateMainWindow` returns false, `Init` still calls `glfwTerminate` and returns false. Both functions are documented to print an `[ERROR]` line themselves, so `Init` must not print a second one. Should `CreateMainWindow` already shut GLFW down on failure, the extra `glfwTerminate` does no harm, because GLFW allows that call when it is not initialised.

The full-screen step keeps its `m_fullScreen` test in `Init`, because whether to enter full screen is a start-up decision, while how to do it belongs to the window manager. A failed full-screen window is not a failed start today: a warning is printed and the first window stays. `EnterFullScreen` documents the same outcome and returns nothing, so `Init` simply goes on to step 8 and reads the final size from `m_windowWidth` and `m_windowHeight`.

Two details of the delegated code deserve a check. The present full-screen branch changes the title to "Tesk", and the contract of `EnterFullScreen` does not mention a title, so I have to confirm that it does the same. The contract of `SetWindowHints` does not mention `GLFW_RESIZABLE` either, but GLFW makes windows resizable by default, so the main window is resizable even if that hint is not set explicitly.

For the projection I add a file-local function, `FitProjectionToSize`, that takes the record and a size. A new member function would need a declaration in the class header, and nothing outside these two callers needs it. The function uses the `Resize` rule for height zero, that is, it keeps the current aspect. This is also correct for `Init`, because `Init` passes a freshly created `ProjectionSettings`, whose `aspect` defaults to `1.0f`.

Concrete values show the equivalence. For a size of 1280 by 720, both present versions compute an aspect of about 1.778, and so does the shared function. If the window is then resized to 0 by 0, `Resize` stores zero for width and height and leaves the aspect at about 1.778, now as before. If `Init` itself ran with height zero, the present code would store `1.0f`, and the shared function would leave the default `1.0f` in place.

For audio I add two neighbouring functions, `CopySettingsToAudio` and `CopyAudioToSettings`, so that both directions of the mapping can be compared at a glance. The first one must go through the setters rather than assign the members, because the setters probably also pass the values on to the sound system's channel groups. I keep the order of the setter calls, with `SetAllAudioEnabled` first, since the effect of the later calls may depend on the master flag.

A small round trip illustrates the mapping. With `m_soundVolume` at 0.4 and `m_ambientEnabled` false, `Init` calls `SetSoundEffectsVolume(0.4f)` and `SetFoleyEnabled(false)`. `SaveOptions` later reads `m_soundEffectsVolume` and `m_foleyEnabled` and writes them to `m_soundVolume` and `m_ambientEnabled`. Both the present and the new code do this. In `SaveOptions` the audio values are plain copies that do not depend on the graphics or gameplay options around them, so one call in the same position is enough.

Once the hand-written messages are gone, this file has no use left for `std::printf` and `std::fflush`, so the `<cstdio>` include can go as well. The GLFW include has to stay, because `Init` still calls `glfwTerminate` after a failed window creation. The comment for step 4 becomes shorter, since the list of context properties is documented next to `SetWindowHints`. The comment for step 7 still describes what happens and can remain unchanged.

Tests should pin down the behaviour that could slip. Resizing to a normal size and then to zero height should keep the last valid aspect, with viewport origin zero and field of view 60. Giving the audio manager three distinct volumes and opposite effects and foley flags and calling `SaveOptions` should fill each matching settings member, which would catch a swap between effects and ambient sound. The window steps need a display, so I would check them by starting the game once in a window and once in full screen, looking at the title and at the size after leaving step 7.

@@ -22,10 +22,45 @@
 
 #include <GLFW/glfw3.h>
 
-#include <cstdio>
-
 namespace {
 TeskGame* g_game = nullptr;
+
+// The whole window as viewport; a window without height keeps the aspect the record has.
+void FitProjectionToSize(ProjectionSettings& projection, int width, int height)
+{
+    projection.viewportX = 0;
+    projection.viewportY = 0;
+    projection.width = width;
+    projection.height = height;
+    projection.fieldOfView = 60.0f;
+    if (height > 0) {
+        projection.aspect = static_cast<float>(width) / height;
+    }
+}
+
+// The audio options of the settings record and the audio manager's own values, one function per
+// direction. The settings call the manager's foley category "ambient".
+void CopySettingsToAudio(const Settings& settings, AudioManager& audio)
+{
+    audio.SetAllAudioEnabled(settings.m_allAudioEnabled);
+    audio.SetMusicEnabled(settings.m_musicEnabled);
+    audio.SetMusicVolume(settings.m_musicVolume);
+    audio.SetSoundEffectsEnabled(settings.m_soundEffectsEnabled);
+    audio.SetSoundEffectsVolume(settings.m_soundVolume);
+    audio.SetFoleyEnabled(settings.m_ambientEnabled);
+    audio.SetFoleyVolume(settings.m_ambientVolume);
+}
+
+void CopyAudioToSettings(const AudioManager& audio, Settings& settings)
+{
+    settings.m_allAudioEnabled = audio.m_allAudioEnabled;
+    settings.m_musicEnabled = audio.m_musicEnabled;
+    settings.m_musicVolume = audio.m_musicVolume;
+    settings.m_soundEffectsEnabled = audio.m_soundEffectsEnabled;
+    settings.m_soundVolume = audio.m_soundEffectsVolume;
+    settings.m_ambientEnabled = audio.m_foleyEnabled;
+    settings.m_ambientVolume = audio.m_foleyVolume;
+}
 }
 
 TeskGame* TeskGame::GetInstance()
@@ -148,35 +183,15 @@
     m_windowManager = new WindowManager(this, settings);
 
     // 3. GLFW.
-    if (!glfwInit()) {
-        std::printf("[ERROR] The window system could not be started: %s\n", WindowSystemErrorText().c_str());
-        std::fflush(stdout);
+    if (!WindowManager::StartWindowSystem()) {
         return false;
     }
 
-    // 4. Window hints: a 3.3 core, forward-compatible context, created hidden.
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_SAMPLES, 8);
-    glfwWindowHint(GLFW_RED_BITS, 8);
-    glfwWindowHint(GLFW_GREEN_BITS, 8);
-    glfwWindowHint(GLFW_BLUE_BITS, 8);
-    glfwWindowHint(GLFW_ALPHA_BITS, 8);
-    glfwWindowHint(GLFW_STENCIL_BITS, 8);
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // 4. Window hints.
+    WindowManager::SetWindowHints();
 
     // 5. The window.
-    m_windowManager->m_title = "Orvane";
-    m_windowManager->m_window = glfwCreateWindow(m_windowManager->m_windowWidth, m_windowManager->m_windowHeight,
-                                                 m_windowManager->m_title.c_str(), nullptr, nullptr);
-    if (!m_windowManager->m_window) {
-        std::printf("[ERROR] The game window (%d x %d, OpenGL 3.3 core) could not be created: %s\n",
-                    m_windowManager->m_windowWidth, m_windowManager->m_windowHeight, WindowSystemErrorText().c_str());
-        std::fflush(stdout);
+    if (!m_windowManager->CreateMainWindow()) {
         glfwTerminate();
         return false;
     }
@@ -191,27 +206,7 @@
     // 7. Full screen: a second window on the primary monitor at its resolution, sharing the first's
     // context objects; the configured size stays the windowed size.
     if (settings->m_fullScreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode) {
-            GLFWwindow* fullScreen =
-                glfwCreateWindow(mode->width, mode->height, "Tesk", monitor, m_windowManager->m_window);
-            if (fullScreen) {
-                m_windowManager->m_windowedWidth = m_windowManager->m_windowWidth;
-                m_windowManager->m_windowedHeight = m_windowManager->m_windowHeight;
-                m_windowManager->m_windowWidth = mode->width;
-                m_windowManager->m_windowHeight = mode->height;
-                m_windowManager->m_title = "Tesk";
-                m_windowManager->InstallCallbacks(fullScreen);
-                glfwDestroyWindow(m_windowManager->m_window);
-                m_windowManager->m_window = fullScreen;
-            } else {
-                // The first window, its size and title stay as they are.
-                std::printf("WARNING: The full-screen window could not be created (%s); the game stays in a "
-                            "window.\n", WindowSystemErrorText().c_str());
-                std::fflush(stdout);
-            }
-        }
+        m_windowManager->EnterFullScreen();
     }
 
     // 8. Timers and start-up state.
@@ -250,12 +245,7 @@
 
     // 11. Projection settings.
     m_projection = new ProjectionSettings();
-    m_projection->viewportX = 0;
-    m_projection->viewportY = 0;
-    m_projection->width = m_windowWidth;
-    m_projection->height = m_windowHeight;
-    m_projection->fieldOfView = 60.0f;
-    m_projection->aspect = m_windowHeight > 0 ? static_cast<float>(m_windowWidth) / m_windowHeight : 1.0f;
+    FitProjectionToSize(*m_projection, m_windowWidth, m_windowHeight);
     m_shadowTargetScale = kShadowTargetScale;
 
     // 12. The ten named render targets.
@@ -370,14 +360,7 @@
     SetCameraMode(CAMERA_MODE__FOLLOW_CHARACTER);
 
     // 33. Audio options.
-    AudioManager* audio = AudioManager::GetInstance();
-    audio->SetAllAudioEnabled(settings->m_allAudioEnabled);
-    audio->SetMusicEnabled(settings->m_musicEnabled);
-    audio->SetMusicVolume(settings->m_musicVolume);
-    audio->SetSoundEffectsEnabled(settings->m_soundEffectsEnabled);
-    audio->SetSoundEffectsVolume(settings->m_soundVolume);
-    audio->SetFoleyEnabled(settings->m_ambientEnabled);
-    audio->SetFoleyVolume(settings->m_ambientVolume);
+    CopySettingsToAudio(*settings, *AudioManager::GetInstance());
     m_musicChannel = ChannelHandle {};
     m_musicSound = SoundHandle {};
     m_musicFadeActive = false;
@@ -531,12 +514,7 @@
         m_renderer->m_height = height;
     }
     if (m_projection) {
-        m_projection->viewportX = 0;
-        m_projection->viewportY = 0;
-        m_projection->width = width;
-        m_projection->height = height;
-        m_projection->fieldOfView = 60.0f;
-        m_projection->aspect = height > 0 ? static_cast<float>(width) / height : m_projection->aspect;
+        FitProjectionToSize(*m_projection, width, height);
     }
     if (m_renderer) {
         CreateRenderTargets(true);
@@ -561,14 +539,7 @@
     s.m_waterReflections = m_waterReflections;
     s.m_depthOfField = m_depthOfField;
     s.m_fxaa = m_fxaa;
-    const AudioManager* audio = AudioManager::GetInstance();
-    s.m_allAudioEnabled = audio->m_allAudioEnabled;
-    s.m_musicEnabled = audio->m_musicEnabled;
-    s.m_musicVolume = audio->m_musicVolume;
-    s.m_soundEffectsEnabled = audio->m_soundEffectsEnabled;
-    s.m_soundVolume = audio->m_soundEffectsVolume;
-    s.m_ambientEnabled = audio->m_foleyEnabled;
-    s.m_ambientVolume = audio->m_foleyVolume;
+    CopyAudioToSettings(*AudioManager::GetInstance(), s);
     s.m_worldParticles = m_worldParticles;
     s.m_turnOrderGui = m_turnOrderGui;
     s.m_alwaysShowHp = m_alwaysShowHp;
